Several tests in the modulation helper fixture run a route by hand. They allocate their own scratch buffer and spell out the full processDestinations call, although only the route, the source and sometimes the centre flag differ. The constant-marks test also decides what each destination kind is through scattered comparisons, casts away const to make its call, and reports a failing kind as a bare number. Please remove this repetition so that each test shows just what is special about it. Keep every case and expectation. A constant-marks failure should name the destination kind in words.

The call to ModulationHelper::processDestinations takes seven arguments, and in this fixture most of them never vary. The group is always the fixture's own, the final ratio is always 1.0f, the frame count is always the length of the source, and the scratch buffer is only working space. Even so, modulate, the buffer list test, the per-sample amount test and the constant-marks test each declare a scratch vector and write out the whole call. The buffer list test does it twice, the second time wrapped in EXPECT_NO_THROW. A reader has to compare long argument lists to find that only the node, the source and the centre flag carry meaning.

I put the call in one fixture method, process, which takes the node, the source vector and an optional centre flag that defaults to false. It sizes the scratch vector from the source and passes that same size as the frame count, so the two cannot drift apart. The method takes a whole ModulationNode and not a destination index with an amount, because the constant-marks test has to set amountConstant and sourceConstant. The other callers still pass a braced pair, which converts to a node as it does in the present calls.

Extending modulate instead looks tempting, but it does a different job. It builds a constant source and a constant amount from two floats, checks that the result is constant, and returns one sample. The per-sample amount test exists precisely because the amount is not constant, so it cannot go through modulate without weakening that check. A thin layer below modulate serves both, and modulate keeps its signature and its expectation.

The constant-marks test has a second problem. Its Kind enum says nothing by itself, and the meaning of each kind is spread over comparisons: two ternaries for the range, two assignments for the flags, an if block for the mapping functions, and another ternary for the starting values. To learn what kMapped stands for, one has to evaluate all of them. A small table with a name, a range, two flags and two mapping functions puts each kind on one line, and the loop body then copies the fields over without branching.

The range of the mapped kind needs care. Today the test calls linear(-3, 7) and then overwrites the minimum with 0, so the destination ends up spanning 0 to 7. The table states 0 and 7 directly and gives the same bounds. The ratio that linear derives from the range probably comes out smaller, since the span is now 7 and not 10. A mapped destination probably moves on its normalised scale and ignores that ratio. Even if it did not, the marked and unmarked runs share one setup, so the bit comparison between them would still be valid.

The hertz kind shows that the rest carries over. At present kind == kHertz selects the range 20 to 2000, sets hzDomain, and starts sample 0 at noteOf(200.0f). With the table, the hertz row holds 20, 2000 and a true hzDomain, and the starting values are chosen by kind.hzDomain, so sample 0 is again noteOf(200.0f). For the linear row hzDomain is false, so sample 10 starts at about 1.0, as it does now. The unset mapping functions are assigned nullptr, which is also the default that a fresh ModulationDestination has.

The const casts go away as well. They are there only because s and amount are declared const, while the node and the call want plain float pointers. Both source and steadySource are non-const vectors, so s can be an ordinary reference to either, and amount can be an ordinary vector. The lambda still builds its node, sets the marks and returns a copy of values.

One behaviour inside that test does shift slightly. Its scratch vector is currently created outside the lambda, so the marked run receives whatever the plain run left there. With process, each run gets a fresh zeroed scratch. That is a cleaner comparison, because the two runs share no working memory. The header asks only that scratch hold at least as many floats as there are frames, and sizing it from the source meets that.

The expectations themselves stay as they are. In the per-sample amount test, every value starts at 5, the source is 1, and the amount is 10 at sample 3 and -100 at sample 5. The checks still want 5 at sample 0, 6 at sample 3 and 0 at sample 5, and the arguments that reach processDestinations are equal to those of today. In the buffer list test, the last frame must still read 7 while the ramp keeps its 5.

No new test is needed, since the existing cases already exercise the shared method with constant, varying and marked inputs. The only visible difference is in the message of a failing bit comparison. For a mapped destination it prints "kind 2" now, and it will print "kind mapped", which tells the reader where to look without counting enumerators.

@@ -68,12 +68,19 @@
         return modulate(source, amountPercent, centre, destination);
     }
 
+    // Runs `node` over every sample of `source`, with a scratch buffer of its own.
+    void process(const ModulationNode& node, std::vector<float>& source, bool centre = false)
+    {
+        std::vector<float> scratch(source.size());
+        ModulationHelper::processDestinations(node, static_cast<unsigned long>(source.size()), source.data(),
+                                              scratch.data(), &group, centre, 1.0f);
+    }
+
     // Runs one route on the buffer as it is.
     float modulate(float source, float amountPercent, bool centre = false, int destination = 1)
     {
-        std::vector<float> s(kFrames, source), amount(kFrames, amountPercent), scratch(kFrames);
-        ModulationHelper::processDestinations({destination, amount.data()}, kFrames, s.data(), scratch.data(), &group,
-                                              centre, 1.0f);
+        std::vector<float> s(kFrames, source), amount(kFrames, amountPercent);
+        process({destination, amount.data()}, s, centre);
         for (float v : values)
             EXPECT_EQ(v, values[0]) << "constant inputs give a constant buffer";
         return values[0];
@@ -209,25 +216,24 @@
     target().bufferList = &list;
     target().parameter = &p;
 
-    std::vector<float> s(kFrames, 1.0f), amount(kFrames, 20.0f), scratch(kFrames);
-    ModulationHelper::processDestinations({1, amount.data()}, kFrames, s.data(), scratch.data(), &group, false, 1.0f);
+    std::vector<float> s(kFrames, 1.0f), amount(kFrames, 20.0f);
+    process({1, amount.data()}, s);
     EXPECT_FLOAT_EQ(list.getBuffer(0, 3)[kFrames - 1], 7.0f);
     EXPECT_EQ(ramp[0], 5.0f);
 
     // Without a list or a parameter there is nothing to modulate.
     target().bufferList = nullptr;
-    EXPECT_NO_THROW(ModulationHelper::processDestinations({1, amount.data()}, kFrames, s.data(), scratch.data(), &group,
-                                                          false, 1.0f));
+    EXPECT_NO_THROW(process({1, amount.data()}, s));
 }
 
 TEST_F(ModulationHelperTest, AmountVariesPerSample)
 {
     linear(0, 10);
     values.assign(kFrames, 5.0f);
-    std::vector<float> s(kFrames, 1.0f), amount(kFrames, 0.0f), scratch(kFrames);
+    std::vector<float> s(kFrames, 1.0f), amount(kFrames, 0.0f);
     amount[3] = 10.0f;
     amount[5] = -100.0f;
-    ModulationHelper::processDestinations({1, amount.data()}, kFrames, s.data(), scratch.data(), &group, false, 1.0f);
+    process({1, amount.data()}, s);
     EXPECT_EQ(values[0], 5.0f);
     EXPECT_FLOAT_EQ(values[3], 6.0f);
     EXPECT_EQ(values[5], 0.0f);
@@ -241,49 +247,49 @@
     std::vector<float> source(kLong), steadySource(kLong, 0.375f);
     for (unsigned long i = 0; i < kLong; ++i)
         source[i] = 0.8f * std::sin(0.3f * static_cast<float>(i)) - 0.1f;
-    enum Kind
-    {
-        kLinear,
-        kIndexed,
-        kMapped,
-        kHertz
-    };
-    for (const Kind kind : {kLinear, kIndexed, kMapped, kHertz})
+    struct Kind
+    {
+        const char* name;
+        float minimum, maximum;
+        bool indexed, hzDomain;
+        MappingFunction toNormalised, fromNormalised;
+    };
+    const Kind kinds[] = {
+        {"linear", -3, 7, false, false, nullptr, nullptr},
+        {"indexed", -3, 7, true, false, nullptr, nullptr},
+        {"mapped", 0, 7, false, false, squareRootToNormalised, squareFromNormalised},
+        {"hertz", 20, 2000, false, true, nullptr, nullptr},
+    };
+    for (const Kind& kind : kinds)
         for (const float amountPercent : {37.5f, -80.0f, 0.0f})
             for (const bool steady : {false, true})
             {
                 target() = ModulationDestination{};
                 target().name = "Target";
-                linear(kind == kHertz ? 20.0f : -3.0f, kind == kHertz ? 2000.0f : 7.0f);
-                target().indexed = kind == kIndexed;
-                target().hzDomain = kind == kHertz;
-                if (kind == kMapped)
-                {
-                    target().minimum = 0.0f;
-                    target().toNormalised = squareRootToNormalised;
-                    target().fromNormalised = squareFromNormalised;
-                }
-                const std::vector<float>& s = steady ? steadySource : source;
-                const std::vector<float> amount(kLong, amountPercent);
-                std::vector<float> scratch(kLong);
+                linear(kind.minimum, kind.maximum);
+                target().indexed = kind.indexed;
+                target().hzDomain = kind.hzDomain;
+                target().toNormalised = kind.toNormalised;
+                target().fromNormalised = kind.fromNormalised;
+                std::vector<float>& s = steady ? steadySource : source;
+                std::vector<float> amount(kLong, amountPercent);
                 const auto run = [&](bool marked) {
                     values.assign(kLong, 0.0f);
                     for (unsigned long i = 0; i < kLong; ++i)
-                        values[i] = kind == kHertz ? noteOf(200.0f + 10.0f * static_cast<float>(i))
-                                                   : 0.1f * static_cast<float>(i);
+                        values[i] = kind.hzDomain ? noteOf(200.0f + 10.0f * static_cast<float>(i))
+                                                  : 0.1f * static_cast<float>(i);
                     target().buffer = values.data();
-                    ModulationNode node{1, const_cast<float*>(amount.data())};
+                    ModulationNode node{1, amount.data()};
                     node.amountConstant = marked;
                     node.sourceConstant = marked && steady;
-                    ModulationHelper::processDestinations(node, kLong, const_cast<float*>(s.data()), scratch.data(),
-                                                          &group, false, 1.0f);
+                    process(node, s);
                     return values;
                 };
                 const std::vector<float> plain = run(false);
                 const std::vector<float> marked = run(true);
                 for (unsigned long i = 0; i < kLong; ++i)
                     ASSERT_EQ(std::bit_cast<uint32_t>(marked[i]), std::bit_cast<uint32_t>(plain[i]))
-                        << "kind " << kind << " amount " << amountPercent << " sample " << i;
+                        << "kind " << kind.name << " amount " << amountPercent << " sample " << i;
             }
 }
 
